Writing to a BLOB field through its stream marks the field as changed and notifies the dataset's controls even when the written bytes are exactly what the field already held at that position. Code that writes an unedited memo back over itself therefore triggers needless change handling. A write that leaves the value as it was should not count as a change. Writes that alter or extend the value, and resizes, should count as they do now.

`TVDBBlobStream::Write` forwards to the engine stream and sets that stream's modified flag whenever `written > 0`. It never looks at what the value held before. Destruction copies the flag and tells the field and the controls when it is set, so a write of identical bytes has the same visible effect as a real modification. The class header says the stream notes whether anything changed, and the present test only notes that something was written.

I compare before writing, because afterwards the old bytes are gone. The comparison runs only while the engine's flag is still clear: once a change is recorded, later writes cannot undo it and need no extra reading. I considered skipping the engine's `Write` when the bytes match, but a stream opened for reading must still refuse writing, and the engine is what raises that error. The write therefore always goes through and only the flag differs. The local BLOB stream marks itself modified when written to, so leaving the flag alone is not enough, and I set it explicitly to the result. Clearing it is safe because a matching comparison only happens when the flag was clear beforehand.

Take a stream whose value is the four bytes "ABCD", with the flag clear and the position at 0. Writing "ABCD" returns 4 and sets the flag today; with the comparison it still returns 4, but the flag ends clear. Writing "ABXD" returns 4 and sets the flag in both cases. Writing "CDE" at position 2 asks for 3 bytes where 2 remain, so it counts as a change without any reading.

The comparison must leave the position where it found it, since the write starts there. It reads in pieces of at most `kDefaultBlockSize`, so a large value does not need a second buffer of its full size. If the old bytes cannot be read, that must not block a write that may be replacing them, so a read failure counts as a difference and the write goes ahead. A count of zero or less skips the comparison and reaches the engine as before. A short write of matching bytes is also no change, because any prefix of them matches too. Resizes keep setting the flag, and the comment at the top of the file has to state the new rule for writes.

A test should open a field for reading and writing, write back its own bytes, and check the return value, the final position, and that neither the field nor the controls are told of a change. Further cases should cover one differing byte, a write that extends the value, and a matching write after a real change, which must leave the flag set. It still has to be checked how the cursor's close treats a stream whose flag is clear, but the outcome is probably the same either way, because the bytes are identical.

@@ -1,10 +1,15 @@
 /*
  * Gives a user stream access to one BLOB field by forwarding each read, write, seek and resize to
- * a stream opened on the dataset's cursor. Construction clears that stream's modified flag, and
- * successful writes and resizes set it again. Destruction copies the flag, closes the BLOB, and
- * tells the field and the controls only if the flag was set.
+ * a stream opened on the dataset's cursor. Construction clears that stream's modified flag; a
+ * successful resize sets it again, and so does a successful write unless the value already held the
+ * same bytes at that place. Destruction copies the flag, closes the BLOB, and tells the field and
+ * the controls only if the flag was set.
  */
 #include "dbengine/components/VDBBlobStream.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "dbengine/components/VDBDataSet.h"
 #include "dbengine/core/VDBExcept.h"
@@ -65,9 +70,39 @@
 
 int32_t TVDBBlobStream::Read(void* buffer, int32_t count) { return Engine().Read(buffer, count); }
 
+namespace {
+
+// Whether the stream already holds the count (> 0) bytes of buffer at its position, which is kept.
+bool HoldsBytes(TVDBStream& stream, const void* buffer, int32_t count) {
+  const int64_t start = stream.GetPosition();
+  if (count > stream.GetSize() - start) return false;
+  const auto* wanted = static_cast<const uint8_t*>(buffer);
+  bool same = true;
+  try {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(count, TVDBStream::kDefaultBlockSize)));
+    for (int32_t done = 0; same && done < count;) {
+      const int32_t asked = std::min(count - done, TVDBStream::kDefaultBlockSize);
+      same = stream.Read(piece.data(), asked) == asked &&
+             std::memcmp(piece.data(), wanted + done, static_cast<size_t>(asked)) == 0;
+      done += asked;
+    }
+  } catch (...) {
+    // Old bytes that cannot be read must not stop the write that replaces them.
+    same = false;
+  }
+  stream.Seek(start, soBeginning);
+  return same;
+}
+
+}  // namespace
+
 int32_t TVDBBlobStream::Write(const void* buffer, int32_t count) {
-  const int32_t written = Engine().Write(buffer, count);
-  if (written > 0) FBlobStream->SetModified(true);
+  TVDBStream& engine = Engine();
+  // Once a change is noted, later writes need no comparison.
+  const bool unchanged = count > 0 && !engine.GetModified() && HoldsBytes(engine, buffer, count);
+  const int32_t written = engine.Write(buffer, count);
+  // Set in both cases, since the engine stream marks itself modified when written to.
+  if (written > 0) engine.SetModified(!unchanged);
   return written;
 }
 
